The X replies and events in the ping helper are freed by hand: each one needs a matching `std::free` placed at the right point before a `continue`, a `return` or the end of a loop pass. The two window property reads also repeat the same nested request. Nothing leaks today, but the next early exit or extra property could easily introduce a leak. Make the release of replies and events automatic, and state the property read once. Which windows are found, which answers are matched, and the existing waits and results must stay exactly as they are.

XCB allocates each reply and each event with malloc and leaves it to the caller to free. This code honours that with six separate `std::free` calls: one for `reply` in `atom`, four in `pingableWindows` for `attributes`, `owner`, `taken` and `tree`, and one for `event` in `receive`. Each call sits where the author worked out that the pointer is no longer needed and that no earlier exit skips it.

I find no leak on the present paths. In the window loop, `attributes` is freed before the `continue` that skips an unmapped window, and `owner` is freed before the `continue` that skips another process's window. That ordering is also the weakness: the flags `viewable`, `ours` and `pings` have to be computed first, then the memory released, then the flag tested. Somebody who adds a further check with its own `continue` has to know which replies are still held at that point, and `tree` is held throughout the loop.

The second repetition is the property read. `owner` and `taken` both nest `xcb_get_property` inside `xcb_get_property_reply`, with the same connection, the same delete flag of 0, the same offset of 0 and the same null error pointer. Only the property, its type and the length differ: `pid` as `XCB_ATOM_CARDINAL` with length 1, and `protocols` as `XCB_ATOM_ATOM` with length 32. Those three are what a reader wants to see, and they are buried among seven arguments.

I will give the replies and events an owner: a `std::unique_ptr` whose deleter calls `std::free`, under the short alias `Owned`. A small function `property` then makes the request and returns an owned reply. Both belong in an anonymous namespace in this source file, because they are implementation details and the class declaration has no need to mention them. The function takes the connection as a parameter for the same reason.

Qt offers `QScopedPointer` with a deleter that calls `free`, and it would suit the local variables. It cannot be moved, however, so `property` could not return one, and the caller would have to wrap a raw pointer again. A `std::unique_ptr` with `std::free` itself as a function pointer deleter is movable, but every construction would have to pass that pointer. A stateless deleter type avoids both drawbacks and needs only `<memory>` as a new include.

Failed requests need care, since these functions return null then. A null `std::unique_ptr` never calls its deleter and tests false, so the existing guards keep their meaning. If the atom request fails, `atom` returns `XCB_ATOM_NONE` before and after. If the tree request fails, `pingableWindows` returns the empty list before and after. The calls that read a property's value or length want a raw pointer, so they receive `owner.get()` or `taken.get()`, still behind the null check.

Take a viewable window whose `_NET_WM_PID` is 4242, with `processId` also 4242 and a `WM_PROTOCOLS` list of two atoms, the second being `ping`. Today `owner` has a value length of 4 and the numbers match, so `ours` is true; `taken` has a length of 8, the loop visits two atoms, `pings` becomes true and the window is appended. With the new lines the requests carry the same arguments and the comparisons are the same, so the window is appended again. If the property holds 4243 instead, `ours` is false in both versions and the loop continues; the difference is that `owner` is then released by leaving the scope.

One thing does shift: the moment of release. `attributes` is now held until the end of its loop pass instead of being freed straight after `viewable` is computed, so up to three small replies coexist with `tree` for one window. These are tiny and last for a single pass, so I prefer that to extra scopes or explicit resets.

In `receive`, the event can be fetched twice in one pass: once by the first poll, and again after waiting on the descriptor. The second fetch happens only when the first gave null, so `reset` has nothing to free there and simply takes the new event. With a timeout of 0, which the cold cache benchmark passes, an empty queue still leads to one `poll` with 0 and then to the `break`. The `message` pointer is a view into the event, and it is used only inside the block where `event` is still alive. `answered` receives copies of entries from `sent`, so no result points into freed memory.

No caller should notice any of this, and the existing X11 test that sends a ping through `roundTrip` already exercises sending and receiving. A further test worth having would pin down `pingableWindows`: a mapped window of the process that takes pings is found, while a hidden one or another process's window is not. Running it under a leak checker would cover the ownership side, including the passes that end in `continue`.

@@ -12,6 +12,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// XCB allocates its replies and events with malloc and leaves them to the caller to free.
+struct Freer
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// A reply or an event, freed when it goes out of scope; null when none came.
+template <typename T>
+using Owned = std::unique_ptr<T, Freer>;
+
+// Reads the property `name` of `window` as `type`, at most `words` 32-bit units of it; blocks for
+// the reply.
+Owned<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                         xcb_atom_t type, uint32_t words)
+{
+    return Owned<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, words), nullptr));
+}
+
+} // namespace
 
 WindowManagerPing::WindowManagerPing()
     : connection(xcb_connect(nullptr, nullptr))
@@ -47,14 +71,12 @@
 xcb_atom_t WindowManagerPing::atom(const char* name)
 {
     // With only_if_exists 0 the server makes the atom if it does not exist yet; the call blocks
-    // for the reply, which must be freed here.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+    // for the reply.
+    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
     if (!reply)
         return XCB_ATOM_NONE;
-    const xcb_atom_t value = reply->atom;
-    std::free(reply);
-    return value;
+    return reply->atom;
 }
 
 QList<xcb_window_t> WindowManagerPing::pingableWindows(qint64 processId)
@@ -62,41 +84,36 @@
     QList<xcb_window_t> windows;
     // Only the root's direct children are examined, so a window counts only while it is the root's
     // own child.
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    const Owned<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
     if (!tree)
         return windows;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    const int count = xcb_query_tree_children_length(tree);
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
     for (int i = 0; i < count; ++i) {
         const xcb_window_t window = children[i];
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+        const Owned<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
         const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
         if (!viewable)
             continue;
-        xcb_get_property_reply_t* owner = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, pid, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+        const auto owner = property(connection, window, pid, XCB_ATOM_CARDINAL, 1);
         // _NET_WM_PID is read as one 32-bit CARDINAL, so the value must be exactly 4 bytes; it is
         // compared with the process id cut to 32 bits.
-        const bool ours = owner && xcb_get_property_value_length(owner) == 4
-            && *static_cast<const quint32*>(xcb_get_property_value(owner)) == quint32(processId);
-        std::free(owner);
+        const bool ours = owner && xcb_get_property_value_length(owner.get()) == 4
+            && *static_cast<const quint32*>(xcb_get_property_value(owner.get())) == quint32(processId);
         if (!ours)
             continue;
-        xcb_get_property_reply_t* taken = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 32), nullptr);
+        const auto taken = property(connection, window, protocols, XCB_ATOM_ATOM, 32);
         bool pings = false;
         if (taken && taken->format == 32) {
-            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(taken));
-            for (int a = 0; a < xcb_get_property_value_length(taken) / 4; ++a)
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(taken.get()));
+            for (int a = 0; a < xcb_get_property_value_length(taken.get()) / 4; ++a)
                 pings = pings || atoms[a] == ping;
         }
-        std::free(taken);
         if (pings)
             windows << window;
     }
-    std::free(tree);
     return windows;
 }
 
@@ -130,7 +147,7 @@
     QList<Answer> answered;
     bool waited = false;
     while (true) {
-        xcb_generic_event_t* event = xcb_poll_for_event(connection);
+        Owned<xcb_generic_event_t> event(xcb_poll_for_event(connection));
         // Once the queue is empty and no answer has come, it waits once on the connection's
         // descriptor for up to timeoutMs; after that it only drains what is already queued, so the
         // call returns as soon as answers have been read.
@@ -138,13 +155,13 @@
             waited = true;
             pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
             if (poll(&descriptor, 1, timeoutMs) > 0)
-                event = xcb_poll_for_event(connection);
+                event.reset(xcb_poll_for_event(connection));
         }
         if (!event)
             break;
         // The top bit marks events delivered by SendEvent, so it is masked off before comparing.
         if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
             const auto found = bySerial.constFind(message->data.data32[1]);
             // An answer counts only when it is a ping reply on the root, carries a serial this
             // object sent, and that ping is still unanswered, so a repeated reply is ignored.
@@ -154,7 +171,6 @@
                 answered << sent.at(found.value());
             }
         }
-        std::free(event);
     }
     return answered;
 }
